The orphan tests treat an orphan on hold in one situation: a reroute while the hold still lasts. Nothing checks that the orphan is routed again once its hold has ended, or that a hold leaves the other ways out of the list alone. A held orphan that got stuck, or that escaped the overflow limit, a flush or a session's clear, would go unnoticed. Please cover these cases: reroute after the hold ends, overflow, flush with and without saving, and clearing by a user and by an administrator. Existing checks should stay.

The hold time of an entry appears in the reroute test, where `held->holduntil.tv_sec` is set to one hour ahead of `xgetsecs2(nullptr)`. The test then expects `ids()` to be "held" and "again", so it pins down that a running hold keeps an orphan listed. It stops there. A hold is temporary, and the more interesting half of the behaviour is what happens when the hold is over.

The contract in `orphans.h` is clear enough to test against. A reroute routes every orphan not on hold, overflow ends the oldest orphans beyond the limit, a flush empties the list, and a clear ends what the session may see. Only the reroute mentions a hold. So a hold should matter to the reroute and make no difference to overflow, flush or clear. An implementation that skipped held entries in one of those three would satisfy the present checks in the places I am touching, because the orphans there are not put on hold.

Several tests now need a held entry, so I want one small fixture helper, `hold`, that takes an entry and a number of seconds, sets `holduntil.tv_sec` relative to the program clock and returns the entry. I considered another default parameter on `entry()`, but a held entry would then have to spell out the user, age and validity just to reach the last argument. A separate function reads better inside `orphan_add`, and it can also be applied to an entry that is already in the list, which the reroute test needs.

For the reroute, the list after the first pass is "held", "again". I call `hold(held, -1)`, which moves the hold time one second into the past, and reroute a second time. A negative value avoids the question of whether a hold that ends exactly now still counts. The second pass should make two routing calls, "held" first and then "again", and only "again" should remain. Changing the hold time of a listed entry through its pointer is safe here, because this test starts no other thread. It does rely on the first reroute keeping the same entry object, which is probably so, since a held orphan only has to stay in the list.

In that test I do not reset the recorder between the two passes. The routing callback is installed separately from the recorded answers, and a reset most likely leaves it in place, but the test need not depend on that. The first pass records three calls, for "routed", "nohome" and "again". The test therefore asserts a total of five and compares the last two. The size check is an `ASSERT_EQ`, because taking the tail of a shorter vector would be invalid.

For overflow, the existing test ends with "3" and "4" in the list and a size of 2. I add a held "5" and then "6", which push out "3" and "4". After a recorder reset, adding "7" must end "5" on "(IN,-1)" with the same event and status values, 10 and 9, as the earlier terminations, and leave "6" and "7". If an implementation passed over held entries, the recorded id would be "6" and the list would be "5", "7". Resetting just before "7" keeps the assertion on the held orphan alone.

For the flush, the present lines check `orphans_flush(1)` with two saves and then call `orphans_flush(0)` on an empty list, so whether a flush without saving really stores nothing is not asserted there either. I run both modes over a list of one held and one ordinary orphan, each added with `saveit` 0 so that any save comes from the flush. With flush 1 the test expects two `qe_db_save` calls, with flush 0 it expects none, and both leave a size of 0. The empty-list call stays after it.

For the clear, I add a held orphan "h1" that belongs to alice, between "a2" and "none". With permission 0x27 the expected ended ids go from "a1", "a2" to "a1", "a2", "h1", while "b1" and "none" are still left. With 0xbffff the ended ids become "a1", "b1", "a2", "h1", "none" and nothing is left. The comment above the table says that all four go, which becomes wrong, so it has to say five and mention the hold.

I leave out how a hold interacts with the expiry sweep. The documented rule is that orphans expire when their validity passes, but whether the sweep looks at the hold time as well still has to be checked, and I do not want to fix an expectation I am not sure of.

No existing expectation is loosened. The reroute test's first pass keeps its one-hour hold, now set through the helper, and the clear table keeps its two permissions with the extra id in each. The rest is additional assertions on calls that the file's tests already make.

@@ -72,6 +72,13 @@
             qe_option_add(qe, QAP_OPTION_USERNAME, user);
         if (vp)
             qe_option_addint(qe, QAP_OPTION_VP, vp);
+        return qe;
+    }
+    // Puts qe on hold until secs from now; a negative secs ends its hold. Returns qe, so that the
+    // result can go straight into orphan_add.
+    static QE *hold(QE *qe, time_t secs)
+    {
+        qe->holduntil.tv_sec = xgetsecs2(nullptr) + secs;
         return qe;
     }
     static std::vector<std::string> ids()
@@ -122,6 +129,15 @@
                                         "\"orphans,-1\", \"2\", 10, 0, 9, 0"}));
     EXPECT_EQ(ids(), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(orphans_size(), 2);
+    // A hold does not spare an orphan from the limit of 2: "5" and "6" push out "3" and "4", and
+    // then "7" pushes out "5" although it is still held.
+    orphan_add(hold(entry("5"), 3600), 0);
+    orphan_add(entry("6"), 0);
+    neighbours().reset();
+    orphan_add(entry("7"), 0);
+    EXPECT_EQ(args("connector_terminateqe"),
+              (std::vector<std::string>{"\"(IN,-1)\", \"5\", 10, 0, 9, 0"}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"6", "7"}));
 }
 
 TEST_F(Orphans, ExtractWalkAndFlush)
@@ -148,6 +164,16 @@
     orphans_flush(1);
     EXPECT_EQ(args("qe_db_save").size(), 2u);
     EXPECT_EQ(orphans_size(), 0);
+    // A flush takes held orphans too, and it stores the orphans only when asked to. They are added
+    // without saveit, so every save counted here comes from the flush.
+    for (int flush : {1, 0}) {
+        neighbours().reset();
+        orphan_add(hold(entry("held"), 3600), 0);
+        orphan_add(entry("d"), 0);
+        orphans_flush(flush);
+        EXPECT_EQ(args("qe_db_save").size(), flush ? 2u : 0u) << "flush " << flush;
+        EXPECT_EQ(orphans_size(), 0) << "flush " << flush;
+    }
     // Flushing an already empty list must be harmless.
     orphans_flush(0);
 }
@@ -210,9 +236,8 @@
 
 TEST_F(Orphans, RerouteKeepsHeldOrphansAndRoutesTheRest)
 {
-    QE *held = entry("held");
-    // A hold time one hour ahead keeps this entry out of the routing calls expected below.
-    held->holduntil.tv_sec = xgetsecs2(nullptr) + 3600;
+    // A hold time one hour ahead keeps this entry out of the first pass's routing calls below.
+    QE *held = hold(entry("held"), 3600);
     orphan_add(held, 0);
     orphan_add(entry("routed"), 0);
     orphan_add(entry("nohome", "GONE"), 0);
@@ -232,6 +257,15 @@
               (std::vector<std::string>{"\"(IN,-1)\", \"routed\", 256", "\"orphans,-1\", \"nohome\", 256",
                                         "\"(IN,-1)\", \"again\", 256"}));
     EXPECT_EQ(ids(), (std::vector<std::string>{"held", "again"}));
+    // Once the hold has ended, the next reroute routes "held" like any other orphan. The first
+    // three calls are those of the first pass.
+    hold(held, -1);
+    orphans_reroute();
+    std::vector<std::string> calls = args("connector_doroute2");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()),
+              (std::vector<std::string>{"\"(IN,-1)\", \"held\", 256", "\"(IN,-1)\", \"again\", 256"}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(Orphans, ClearingTakesOnlyWhatTheSessionMaySee)
@@ -245,16 +279,18 @@
         std::vector<std::string> ended, left;
     };
     // With 0x27 the session clears only entries carrying its own username: "a2" goes although its
-    // connector is GONE, while "none", which has no username, stays. With 0xbffff all four go.
+    // connector is GONE, and "h1" although it is on hold, while "none", which has no username,
+    // stays. With 0xbffff all five go.
     const Case cases[] = {
-        {0x27, {"a1", "a2"}, {"b1", "none"}},
-        {0xbffff, {"a1", "b1", "a2", "none"}, {}},
+        {0x27, {"a1", "a2", "h1"}, {"b1", "none"}},
+        {0xbffff, {"a1", "b1", "a2", "h1", "none"}, {}},
     };
     for (const Case &c : cases) {
         neighbours().reset();
         orphan_add(entry("a1", "IN", "alice"), 0);
         orphan_add(entry("b1", "IN", "bob"), 0);
         orphan_add(entry("a2", "GONE", "alice"), 0);
+        orphan_add(hold(entry("h1", "IN", "alice"), 3600), 0);
         orphan_add(entry("none"), 0);
         neighbours().answer("access_getpermission", c.permission);
         EXPECT_EQ(orphans_clear(session), 0);
